The save functions repeat themselves. When art is saved as text, the ordinary "Guardado «x»." line is built and then thrown away for the one that says the colours are lost, so the file's name is worked out twice. The BMP bytes are passed on by two routes, and the steps from a finished file to its status line are spelled out both for exports and for ready-drawn pictures. Please state each of these once, so that a later change to saving or its messages has one place to go. Results, failure texts and status lines must stay exactly as they are.

There are three repetitions here, and they share a cause: the small steps between having bytes and telling the user about them have no function of their own. `saveFile` writes the file and composes its status line in one go, so `saveArtFile`, which needs the same write with another sentence, has to call it, test the result, drop the sentence and compose a new one with `QFileInfo(path).fileName()`. `exportBytes` and `saveBitmap` both call `bitmapBytes` and unpack its `QByteArray` by hand. `saveExport` and `saveBitmap` both forward a failure and otherwise hand the bytes to `saveFile`.

For the status line I separate the write from the wording. A local function, `writeReporting`, takes the path, the bytes and a sentence with `%1` where the file's name goes. It calls `writeFileAtomically`, returns its failure if there is one, and otherwise fills in the name. `saveFile` gives it "Guardado «%1»." and `saveArtFile` gives it the sentence about text without colours. The alternative that the code suggests is to pass that sentence through the `note` parameter of `saveFile`, but a note is appended after "Guardado «x».", so the user would read a different line. Widening `saveFile` itself is no better, because its signature is public and only this one case needs another sentence.

The note needs care. It must be joined after the name has been substituted, not placed in the sentence beforehand, because a note is free text and might contain a percent sequence. With the path `/tmp/a.ans` and the note `Falta %1.`, the present code gives `Guardado «a.ans». Falta %1.`. The new `saveFile` gets `Guardado «a.ans».` back from `writeReporting` and then appends a space and the note, so the result is the same. Had I joined them first, `arg` would have replaced both markers. An empty note still adds nothing, not even the space.

For `saveArtFile`, take `/tmp/dibujo.txt` with `SaveFormat::Text`. Today `saveFile` produces `Guardado «dibujo.txt».`, which is discarded, and the function returns `Guardado como texto, sin colores: «dibujo.txt».`. Afterwards only the second string is ever built. With `SaveFormat::Own` the function returns what `saveFile` returns, as it does now. If the write fails, both formats return the failure from `writeFileAtomically` unchanged, which also matches the present order: the failure is tested before the format matters.

For the picture, I let the helper return `Result<ArtBytes>` with an empty note and call it `bitmapFile`. That is the form `exportBytes` already has to produce, so it can return the helper's result directly, and the failure text with `shownPath(path)` stays where it is. Once both sources give a `Result<ArtBytes>`, `saveExport` and `saveBitmap` can share a second local function, `saveArtBytes`, which forwards the failure or calls `saveFile` with the bytes and the note. For a picture the note is empty, so the status line is still just `Guardado «x».`.

Being called off stays outside these helpers. `saveExport` still tests the optional first and returns `std::nullopt`, and only then dereferences it for `saveArtBytes`. I do not want the shared function to know about cancellation, since `saveBitmap` has no such case and returns a plain `Result<QString>`.

No public signature changes, so callers need nothing. The tests already call `saveBitmap` with a null `QImage` and expect a non-empty `why()`; that failure still comes from `encodeBitmap` and still passes through before anything is written. Worth pinning down, if it is not already, are the exact status lines: `saveArtFile` in both formats, `saveFile` with an empty note, and `saveFile` with a note that contains `%1`, because that last one is the case a careless rearrangement would break. A failed text save should also be checked to return the write's own message.

@@ -11,11 +11,25 @@
 namespace torvo {
 namespace {
 
-Result<QByteArray> bitmapBytes(const QImage& image, const QString& path) {
+// The picture's BMP file, with nothing to note; a failure names the file.
+Result<ArtBytes> bitmapFile(const QImage& image, const QString& path) {
     Result<QByteArray> bytes = encodeBitmap(image);
     if (!bytes)
         return Failure{QStringLiteral("No se pudo guardar «%1»: %2").arg(shownPath(path), bytes.why())};
-    return bytes;
+    return ArtBytes{std::move(*bytes), QString()};
+}
+
+// Writes the bytes to path atomically. Gives back `line` with the file's name for its %1.
+Result<QString> writeReporting(const QString& path, const QByteArray& bytes, const QString& line) {
+    const Result<void> written = writeFileAtomically(path, bytes);
+    if (!written) return written.failure();
+    return line.arg(QFileInfo(path).fileName());
+}
+
+// Saves a file already made, as saveFile, or passes on why it could not be made.
+Result<QString> saveArtBytes(const QString& path, const Result<ArtBytes>& file) {
+    if (!file) return file.failure();
+    return saveFile(path, file->bytes, file->note);
 }
 
 } // namespace
@@ -27,36 +41,30 @@
     if (!grid) return std::nullopt;
     const Result<QImage> image = renderArt(art, grid->cols(), grid->rows(), textImageFont());
     if (!image) return image.failure();
-    Result<QByteArray> bytes = bitmapBytes(*image, path);
-    if (!bytes) return bytes.failure();
-    return ArtBytes{std::move(*bytes), QString()};
+    return bitmapFile(*image, path);
 }
 
 Result<QString> saveFile(const QString& path, const QByteArray& bytes, const QString& note) {
-    const Result<void> written = writeFileAtomically(path, bytes);
-    if (!written) return written.failure();
-    return QStringLiteral("Guardado «%1».").arg(QFileInfo(path).fileName()) +
-           (note.isEmpty() ? QString() : u' ' + note);
+    Result<QString> saved = writeReporting(path, bytes, QStringLiteral("Guardado «%1»."));
+    // Joined after the name is filled in: a note may hold a %1 of its own.
+    if (saved && !note.isEmpty()) *saved += u' ' + note;
+    return saved;
 }
 
 Result<QString> saveArtFile(const QString& path, const QByteArray& bytes, SaveFormat format) {
-    const Result<QString> saved = saveFile(path, bytes);
-    if (!saved || format == SaveFormat::Own) return saved;
-    return QStringLiteral("Guardado como texto, sin colores: «%1».").arg(QFileInfo(path).fileName());
+    if (format == SaveFormat::Own) return saveFile(path, bytes);
+    return writeReporting(path, bytes, QStringLiteral("Guardado como texto, sin colores: «%1»."));
 }
 
 std::optional<Result<QString>> saveExport(ExportFormat format, const RichText& art, const Palette& palette,
                                           const QString& path, const std::function<bool()>& cancelled) {
     const std::optional<Result<ArtBytes>> file = exportBytes(format, art, palette, path, cancelled);
     if (!file) return std::nullopt;
-    if (!*file) return file->failure();
-    return saveFile(path, (*file)->bytes, (*file)->note);
+    return saveArtBytes(path, *file);
 }
 
 Result<QString> saveBitmap(const QImage& image, const QString& path) {
-    const Result<QByteArray> bytes = bitmapBytes(image, path);
-    if (!bytes) return bytes.failure();
-    return saveFile(path, *bytes);
+    return saveArtBytes(path, bitmapFile(image, path));
 }
 
 } // namespace torvo
